Answering one of the resource update's dialogs can close a dialog that was opened in response to that answer. If confirming or refusing causes the same dialog to be shown again at once, the new question disappears and the player cannot answer it. A dialog shown as a result of an answer should stay open, in both the general dialog and the download size prompt. The answered dialog must still close.

In `ShowUIDialog`, the confirm handler calls `okAction` and only then hides `m_confirmDialog`. The cancel handler does the same with `noAction`. The size prompt in `OnResUpdatePlayerComfirm` hides `m_updateConfirm` after `okAction`, and on refusal after both `CancelUpdate` and `OnUpdateFinish`. Each dialog is a single reused component, so `Hide` closes whatever it displays at that moment, not specifically the question that was answered. If the action calls `Show` on the same dialog before it returns, the trailing `Hide` closes the new question.

Take a general dialog whose `okAction` retries something, fails at once and raises a second dialog. Today the sequence is `okAction`, a nested `Show` with the second text, then `Hide`, so the dialog ends up closed and the second question has no answer. With the hide moved ahead of the action, the sequence is `Hide`, `okAction`, nested `Show`, and the second question stays open. For an `okAction` that shows nothing, both orders end with the dialog closed. The refusal path has the same problem when the finish callback opens the dialog for a later step of the start-up.

I could compare `ShowCount` before and after the action and skip the hide when it has changed. That needs extra bookkeeping in four handlers, and it still leaves the old question on screen while the action runs. Hiding first expresses the intent directly: the answer has been given, so this question is over, and anything shown afterwards is a new one. `UpdateConfirm` does not hide itself on a button press, so the handlers must keep doing it.

The guards need some care. The client's action in the general dialog must still run when the component is gone, so the early hide tests `self` and the dialog together and does not return. The cancel handler keeps its `self` test after `noAction`, because that action may end the component's life before the state is set. In the size prompt's refusal, `self` is already tested at the top, so the hide can follow directly, and the dialog is no longer reached through `self` after the finish callback has run. Using captured values after `Hide` is not a new assumption, since the present cancel handler already reads `self` after hiding. The comment above `ShowUIDialog` says that the client's action runs first, so it has to change as well.

A test should confirm a general dialog whose `okAction` calls `DialogShowAction` again, then check that `IsShown` is true and that the second question can be answered. The same check belongs on the size prompt through `RefreshOperationAction`, plus a refusal whose finish callback shows the dialog. A plain confirmation and a plain refusal should still leave the dialog hidden, and a refusal should still give `ResUpdateFail`.

@@ -252,8 +252,10 @@
 }
 
 // The button texts and contentParam are taken only to fit the DialogShowAction slot and are not
-// used. The client's action runs first and does not depend on the component; only the work on the
-// dialog and the state is guarded by self. Cancelling ends the stage as failed.
+// used. The answered dialog is hidden before the client's action runs, because that action may show
+// the same dialog again with a new question, which has to stay open. The action itself does not
+// depend on the component; only the work on the dialog and the state is guarded by self. Cancelling
+// ends the stage as failed.
 void ResUpdateBehaviour::ShowUIDialog(const std::string& title, const std::string& content, const std::string&,
                                       const std::string&, UIInterface::Callback okAction, const std::string&,
                                       UIInterface::Callback noAction) {
@@ -264,14 +266,15 @@
   data.textContent = content;
   data.onConfirm = [self, content, okAction] {
     EngineLog::Info("ResUpdate ShowUIDialog " + cp::text::ForLog(content) + (okAction ? " okAction" : " no okAction"));
+    if (self && self->m_confirmDialog) self->m_confirmDialog->Hide();
     if (okAction) okAction();
-    if (self && self->m_confirmDialog) self->m_confirmDialog->Hide();
   };
   data.onCancel = [self, content, noAction] {
     EngineLog::Info("ResUpdate ShowUIDialog " + cp::text::ForLog(content) + (noAction ? " onCancel" : " no onCancel"));
+    if (self && self->m_confirmDialog) self->m_confirmDialog->Hide();
     if (noAction) noAction();
+    // Tested again: the action may have ended the component.
     if (!self) return;
-    if (self->m_confirmDialog) self->m_confirmDialog->Hide();
     self->m_resUpdateState = ResUpdateState::ResUpdateFail;
     self->OnUpdateFinish();
   };
@@ -294,17 +297,19 @@
   data.onConfirm = [self, content, okAction] {
     EngineLog::Info("ResUpdate ShowUIOperation " + cp::text::ForLog(content) +
                     (okAction ? " okAction" : " no okAction"));
+    // Hidden before the action, which may ask again through the same dialog.
+    if (self && self->m_updateConfirm) self->m_updateConfirm->Hide();
     if (okAction) okAction();
-    if (self && self->m_updateConfirm) self->m_updateConfirm->Hide();
   };
   // The client's own refusal action is not used; CancelUpdate takes its place.
   data.onCancel = [self] {
     if (!self) return;
+    // Hidden before the stage ends, since the finish callback may show the dialog for its own question.
+    if (self->m_updateConfirm) self->m_updateConfirm->Hide();
     // The refused download is stopped and its manager released, rather than left waiting for an answer.
     self->m_resUpdateState = ResUpdateState::ResUpdateFail;
     if (self->m_marlovoResUpdate) self->m_marlovoResUpdate->CancelUpdate();
     self->OnUpdateFinish();
-    if (self->m_updateConfirm) self->m_updateConfirm->Hide();
   };
   m_updateConfirm->Show(std::move(data));
 }
